The contact tests record a callback only as its kind and the other object's name, so two colliders on one object look the same. When two walking units touch, a unit hears "trigger enter b" several times, and nothing shows whether b's body or b's sight was meant. A wrong collider from the right object would pass unnoticed. The recorded events should identify which collider was on the far side, and the existing expectations should check it. Please also cover an object with two colliders, units with unequal sights, a body made of several child parts, and a sight on a child object.

The weakness sits in `Recorder::Note`. It builds each event from `what + other.name()`, and `name()` on a component gives the name of the object that owns it. The callback receives a `Collider&`, but the record keeps only the owner's name. Every collider on one object therefore produces the same text.

This matters because the engine promises more than the object. The comment on `ContactListener` says that `other` is the collider on the far side. Game code that separates a unit's body from its sight depends on that promise, and these tests are the natural place to hold the engine to it.

`WalkingUnitsCollideWhenTheyTouch` shows the gap best. Its comment states that same-step events follow the order in which the colliders joined: a's body, a's sight, b's body, b's sight. With b at z = 0.9, however, a's expected list is "trigger enter b", "collision enter b", "trigger enter b", "trigger enter b". The last two entries come from different pairs, yet swapping them would leave the list identical, so the ordering claim is only partly tested.

I considered keeping the event text and adding a parallel list of collider pointers. That would leave two lists to compare in each test, and a failure would print addresses. Putting the shape into the event text keeps one list per object, and a mismatch reads directly as a sphere where a capsule was expected.

I also considered describing the far collider by `isTrigger()`, as a body or a sight. That is unreliable here, because `APairFollowsItsCollidersKindAndBody` flips that flag during a contact. The shape class never changes during a collider's life, so enter and exit for one collider always carry the same word. Within a `Unit` the body is a capsule and the sight is a sphere, so the shape is enough to tell them apart.

The label comes from a small function that tries `dynamic_cast` against the four collider classes the engine declares and falls back to "unknown". It runs before `onEnter` is called, which keeps the present order: the event is written down first, and only then may a listener destroy the other object. The `onEnter` test still looks for "enter" in `what` alone, so the longer text cannot affect it.

For the walking units I can work out the new lists from the order of the pairs. At z = 0.9 the new contacts are body with body, a's body with b's sight, and a's sight with b's body. After the sights' first meeting, a therefore hears "collision enter b capsule", "trigger enter b sphere" and "trigger enter b capsule". For b the last two are "trigger enter a capsule" and then "trigger enter a sphere", which mirrors a's list. Today both sides show two equal trigger entries at that point.

When b moves to z = 20, all four contacts end in one step. For a that gives the capsule collision exit, then trigger exits for b's sphere, capsule and sphere, the final one being the pair of sights. The present test checks only a's side of this, so I add b's list as well, where the last three exits name a's capsule, sphere and sphere.

The other existing expectations need only the shape added. A tile becomes "tile hex", a rock becomes "rock box", and the small test objects become spheres. No entry disappears and no list gets shorter, so each check demands at least what it demands now. In the test where a child collider touches a wall, I also give the wall a `Recorder`. It should hear "collision enter part sphere", because the far collider belongs to the child and not to the object that carries the `Rigidbody`.

Better records also make new cases worthwhile. The first is a trigger sphere that meets a rock carrying both a box and a sphere. Under the present text both enters would read "trigger enter rock"; with shapes they read "trigger enter rock box" and "trigger enter rock sphere". Moving the box's centre to x = 5 must then end the box contact only, and disabling the sphere must end the other one.

The second case uses sights of radius 4 and 1. With bodies of radius 0.5, the sights meet within 5, a's sight reaches b's body within 4.5, and b's sight reaches a's body within 1.5. At 4.8 only the sights touch. At 4.2 a also hears "trigger enter b capsule", while b hears a second "trigger enter a sphere", since it is a's sight that touches b's body. I avoid the exact limits so that rounding cannot decide a result.

The third case is a body with a sphere on one child and a capsule on another, both touching one wall. The body's object should hear the wall twice, each part once, and the wall should name the two parts in creation order. Moving the left part away must end its contact and leave the right part's record alone. The two children also differ in name, so the wall's list pins down both the object and the shape.

The fourth case puts the sight on a child of the walking body. With a radius of 2 it reaches the rock at z = 2, whose near face is at 1.5, while the capsule does not. The rock hears "trigger enter eye sphere" and the unit hears "trigger enter rock box", since contacts of colliders attached to a `Rigidbody` also go to listeners on its object. Moving the unit to z = 1.2 brings the capsule into contact, and moving it far away ends both contacts in join order.

I stay clear of two things that these tests do not establish. One is the relative order of exits and enters from unrelated pairs in the same step, so each new case produces only one sort at a time. The other is where a collider falls in the order after it is disabled and enabled again. `DisablingOrDeactivatingEndsTheContact` re-enables a sight, but only a single contact is involved there, so the order does not come into it.

@@ -9,7 +9,17 @@
 namespace engine::physics_test {
 namespace {
 
-// Writes down every contact callback its object hears.
+// A collider's shape in a word: beside the object's name it tells a unit's body from its sight.
+const char* ShapeName(const Collider& c) {
+  if (dynamic_cast<const SphereCollider*>(&c)) return "sphere";
+  if (dynamic_cast<const CapsuleCollider*>(&c)) return "capsule";
+  if (dynamic_cast<const BoxCollider*>(&c)) return "box";
+  if (dynamic_cast<const HexPrismCollider*>(&c)) return "hex";
+  return "unknown";
+}
+
+// Writes down every contact callback its object hears, with the object and shape of the collider on
+// the far side: "trigger enter rock box".
 class Recorder : public Component, public ContactListener {
  public:
   void OnTriggerEnter(Collider& other) override { Note("trigger enter ", other); }
@@ -22,7 +32,7 @@
 
  private:
   void Note(const char* what, Collider& other) {
-    events.push_back(what + other.name());
+    events.push_back(what + other.name() + " " + ShapeName(other));
     if (onEnter && std::string(what).find("enter") != std::string::npos) onEnter(other);
   }
 };
@@ -61,15 +71,15 @@
 
   rock.transform().setPosition({0.9f, 0, 0});
   Steps(3);
-  EXPECT_EQ(Events(eye), Strings{"trigger enter rock"});
-  EXPECT_EQ(Events(rock), Strings{"trigger enter eye"});
+  EXPECT_EQ(Events(eye), Strings{"trigger enter rock box"});
+  EXPECT_EQ(Events(rock), Strings{"trigger enter eye sphere"});
 
   rock.transform().setPosition({0.5f, 0, 0.2f});  // still touching
   Steps(2);
   rock.transform().setPosition({3, 0, 0});
   Steps(3);
-  EXPECT_EQ(Events(eye), (Strings{"trigger enter rock", "trigger exit rock"}));
-  EXPECT_EQ(Events(rock), (Strings{"trigger enter eye", "trigger exit eye"}));
+  EXPECT_EQ(Events(eye), (Strings{"trigger enter rock box", "trigger exit rock box"}));
+  EXPECT_EQ(Events(rock), (Strings{"trigger enter eye sphere", "trigger exit eye sphere"}));
 }
 
 TEST_F(Contacts, SeveralEntersInOneStepComeInCreationOrder) {
@@ -82,7 +92,29 @@
   world.Step();
   for (const char* n : {"b", "a", "c"}) world.Find(n)->transform().setPosition({0.2f, 0, 0});
   world.Step();
-  EXPECT_EQ(Events(eye), (Strings{"trigger enter c", "trigger enter a", "trigger enter b"}));
+  EXPECT_EQ(Events(eye), (Strings{"trigger enter c sphere", "trigger enter a sphere", "trigger enter b sphere"}));
+}
+
+TEST_F(Contacts, EachColliderOfAnObjectMakesItsOwnContact) {
+  Object& eye = Make("eye", {0, 0, 0});
+  eye.AddComponent<SphereCollider>().setIsTrigger(true);
+  eye.AddComponent<Recorder>();
+  Object& rock = Make("rock", {0.8f, 0, 0});
+  auto& box = rock.AddComponent<BoxCollider>();
+  auto& ball = rock.AddComponent<SphereCollider>();
+  rock.AddComponent<Recorder>();
+  world.Step();
+  EXPECT_EQ(Events(eye), (Strings{"trigger enter rock box", "trigger enter rock sphere"}));
+  EXPECT_EQ(Events(rock), (Strings{"trigger enter eye sphere", "trigger enter eye sphere"}));
+
+  // The box moves off while the sphere stays; then the sphere is switched off.
+  box.setCenter({5, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Events(eye), (Strings{"trigger enter rock box", "trigger enter rock sphere", "trigger exit rock box"}));
+  ball.setEnabled(false);
+  Steps(2);
+  EXPECT_EQ(Events(eye), (Strings{"trigger enter rock box", "trigger enter rock sphere", "trigger exit rock box",
+                                  "trigger exit rock sphere"}));
 }
 
 TEST_F(Contacts, WalkingUnitsCollideWhenTheyTouch) {
@@ -94,17 +126,46 @@
   // First the two sights meet; the bodies are still beyond each other's sight.
   b.transform().setPosition({0, 0, 1.8f});
   Steps(2);
-  EXPECT_EQ(Events(a), Strings{"trigger enter b"});
+  EXPECT_EQ(Events(a), Strings{"trigger enter b sphere"});
   // Then the bodies touch, and each body enters the other's sight. Same-step events come in the
-  // order the colliders joined: a's body, a's sight, b's body, b's sight.
+  // order the colliders joined: a's body, a's sight, b's body, b's sight. So a's body meets b's body
+  // and b's sight before a's sight meets b's body.
   b.transform().setPosition({0, 0, 0.9f});
   Steps(3);
-  EXPECT_EQ(Events(a), (Strings{"trigger enter b", "collision enter b", "trigger enter b", "trigger enter b"}));
-  EXPECT_EQ(Events(b), (Strings{"trigger enter a", "collision enter a", "trigger enter a", "trigger enter a"}));
+  EXPECT_EQ(Events(a), (Strings{"trigger enter b sphere", "collision enter b capsule", "trigger enter b sphere",
+                                "trigger enter b capsule"}));
+  EXPECT_EQ(Events(b), (Strings{"trigger enter a sphere", "collision enter a capsule", "trigger enter a capsule",
+                                "trigger enter a sphere"}));
   b.transform().setPosition({0, 0, 20});
   Steps(2);
-  EXPECT_EQ(Events(a), (Strings{"trigger enter b", "collision enter b", "trigger enter b", "trigger enter b",
-                                "collision exit b", "trigger exit b", "trigger exit b", "trigger exit b"}));
+  EXPECT_EQ(Events(a), (Strings{"trigger enter b sphere", "collision enter b capsule", "trigger enter b sphere",
+                                "trigger enter b capsule", "collision exit b capsule", "trigger exit b sphere",
+                                "trigger exit b capsule", "trigger exit b sphere"}));
+  EXPECT_EQ(Events(b), (Strings{"trigger enter a sphere", "collision enter a capsule", "trigger enter a capsule",
+                                "trigger enter a sphere", "collision exit a capsule", "trigger exit a capsule",
+                                "trigger exit a sphere", "trigger exit a sphere"}));
+}
+
+TEST_F(Contacts, TheLongerSightSeesABodyFirst) {
+  // The sights meet within 5, a's sight and b's body within 4.5, b's sight and a's body within 1.5.
+  Object& a = Unit("a", {0, 0, 0}, 4);
+  Object& b = Unit("b", {0, 0, 4.8f}, 1);
+  Steps(2);
+  EXPECT_EQ(Events(a), Strings{"trigger enter b sphere"});
+  EXPECT_EQ(Events(b), Strings{"trigger enter a sphere"});
+  // Now a sees b's body; b only feels a's sight once more, on its body.
+  b.transform().setPosition({0, 0, 4.2f});
+  Steps(2);
+  EXPECT_EQ(Events(a), (Strings{"trigger enter b sphere", "trigger enter b capsule"}));
+  EXPECT_EQ(Events(b), (Strings{"trigger enter a sphere", "trigger enter a sphere"}));
+  // On the way out the body is lost before the sight.
+  b.transform().setPosition({0, 0, 4.8f});
+  Steps(2);
+  EXPECT_EQ(Events(a).back(), "trigger exit b capsule");
+  b.transform().setPosition({0, 0, 20});
+  Steps(2);
+  EXPECT_EQ(Events(a), (Strings{"trigger enter b sphere", "trigger enter b capsule", "trigger exit b capsule",
+                                "trigger exit b sphere"}));
 }
 
 TEST_F(Contacts, BodiesWithoutARigidbodyDoNotCollide) {
@@ -119,8 +180,8 @@
   // A kinematic body against a static tile does.
   b.AddComponent<Rigidbody>().setIsKinematic(true);
   world.Step();
-  EXPECT_EQ(Events(a), Strings{"collision enter b"});
-  EXPECT_EQ(Events(b), Strings{"collision enter a"});
+  EXPECT_EQ(Events(a), Strings{"collision enter b box"});
+  EXPECT_EQ(Events(b), Strings{"collision enter a box"});
 }
 
 TEST_F(Contacts, APairFollowsItsCollidersKindAndBody) {
@@ -133,14 +194,14 @@
   // The body turns into a trigger while touching: the collision ends and a trigger contact begins.
   box.setIsTrigger(true);
   world.Step();
-  EXPECT_EQ(Events(a), (Strings{"collision enter b", "collision exit b", "trigger enter b"}));
+  EXPECT_EQ(Events(a), (Strings{"collision enter b sphere", "collision exit b sphere", "trigger enter b sphere"}));
   // Back to a body, then the body loses its Rigidbody: two static colliders do not touch.
   box.setIsTrigger(false);
   world.Step();
   world.Destroy(*a.GetComponent<Rigidbody>());
   Steps(2);
-  EXPECT_EQ(Events(a), (Strings{"collision enter b", "collision exit b", "trigger enter b", "trigger exit b",
-                                "collision enter b", "collision exit b"}));
+  EXPECT_EQ(Events(a), (Strings{"collision enter b sphere", "collision exit b sphere", "trigger enter b sphere",
+                                "trigger exit b sphere", "collision enter b sphere", "collision exit b sphere"}));
 }
 
 TEST_F(Contacts, AUnitsOwnCollidersDoNotMeetEachOther) {
@@ -159,10 +220,64 @@
   Object& part = world.CreateObject("part", &unit.transform());
   part.AddComponent<SphereCollider>();
   part.AddComponent<Recorder>();
-  Make("wall", {0.8f, 0, 0}).AddComponent<BoxCollider>();
-  world.Step();
-  EXPECT_EQ(Events(unit), Strings{"collision enter wall"});
-  EXPECT_EQ(Events(part), Strings{"collision enter wall"});
+  Object& wall = Make("wall", {0.8f, 0, 0});
+  wall.AddComponent<BoxCollider>();
+  wall.AddComponent<Recorder>();
+  world.Step();
+  EXPECT_EQ(Events(unit), Strings{"collision enter wall box"});
+  EXPECT_EQ(Events(part), Strings{"collision enter wall box"});
+  // The wall hears the part that touched it, not the body's object.
+  EXPECT_EQ(Events(wall), Strings{"collision enter part sphere"});
+}
+
+TEST_F(Contacts, EachPartOfABodyKeepsItsOwnContact) {
+  Object& unit = Make("unit", {0, 0, 0});
+  unit.AddComponent<Rigidbody>().setIsKinematic(true);
+  unit.AddComponent<Recorder>();
+  Object& left = world.CreateObject("left", &unit.transform());
+  left.transform().setLocalPosition({-0.8f, 0, 0});
+  left.AddComponent<SphereCollider>();
+  left.AddComponent<Recorder>();
+  Object& right = world.CreateObject("right", &unit.transform());
+  right.transform().setLocalPosition({0.8f, 0, 0});
+  right.AddComponent<CapsuleCollider>();
+  right.AddComponent<Recorder>();
+  Object& wall = Make("wall", {0, 0, 0});
+  wall.AddComponent<BoxCollider>();
+  wall.AddComponent<Recorder>();
+  world.Step();
+  EXPECT_EQ(Events(wall), (Strings{"collision enter left sphere", "collision enter right capsule"}));
+  EXPECT_EQ(Events(unit), (Strings{"collision enter wall box", "collision enter wall box"}));
+
+  left.transform().setLocalPosition({-5, 0, 0});
+  Steps(2);
+  EXPECT_EQ(Events(wall).back(), "collision exit left sphere");
+  EXPECT_EQ(Events(left), (Strings{"collision enter wall box", "collision exit wall box"}));
+  EXPECT_EQ(Events(right), Strings{"collision enter wall box"});
+}
+
+TEST_F(Contacts, ASightOnAChildObjectReportsToTheBody) {
+  Object& unit = Make("unit", {0, 0, 0});
+  unit.AddComponent<Rigidbody>().setIsKinematic(true);
+  unit.AddComponent<CapsuleCollider>();
+  unit.AddComponent<Recorder>();
+  auto& sight = world.CreateObject("eye", &unit.transform()).AddComponent<SphereCollider>();
+  sight.setIsTrigger(true);
+  sight.setRadius(2);
+  Object& rock = Make("rock", {0, 0, 2});
+  rock.AddComponent<BoxCollider>();
+  rock.AddComponent<Recorder>();
+  Steps(2);
+  EXPECT_EQ(Events(unit), Strings{"trigger enter rock box"});
+  EXPECT_EQ(Events(rock), Strings{"trigger enter eye sphere"});
+
+  unit.transform().setPosition({0, 0, 1.2f});
+  Steps(2);
+  EXPECT_EQ(Events(unit), (Strings{"trigger enter rock box", "collision enter rock box"}));
+  unit.transform().setPosition({0, 0, -20});
+  Steps(2);
+  EXPECT_EQ(Events(rock), (Strings{"trigger enter eye sphere", "collision enter unit capsule",
+                                   "collision exit unit capsule", "trigger exit eye sphere"}));
 }
 
 TEST_F(Contacts, DisablingOrDeactivatingEndsTheContact) {
@@ -171,27 +286,28 @@
   tile.AddComponent<HexPrismCollider>();
   tile.AddComponent<Recorder>();
   world.Step();
-  EXPECT_EQ(Events(tile), Strings{"trigger enter unit"});
+  EXPECT_EQ(Events(tile), Strings{"trigger enter unit sphere"});
 
   // A dying unit switches its sight off; a placed one switches it back on and sees again.
   auto* sight = unit.GetComponents<SphereCollider>()[0];
   sight->setEnabled(false);
   world.Step();
-  EXPECT_EQ(Events(tile), (Strings{"trigger enter unit", "trigger exit unit"}));
-  EXPECT_EQ(Events(unit), (Strings{"trigger enter tile", "trigger exit tile"}));
+  EXPECT_EQ(Events(tile), (Strings{"trigger enter unit sphere", "trigger exit unit sphere"}));
+  EXPECT_EQ(Events(unit), (Strings{"trigger enter tile hex", "trigger exit tile hex"}));
   sight->setEnabled(true);
   world.Step();
-  EXPECT_EQ(Events(tile).back(), "trigger enter unit");
+  EXPECT_EQ(Events(tile).back(), "trigger enter unit sphere");
 
   // Back to the pool: the inactive side hears nothing, the other side hears the exit.
   unit.SetActive(false);
   Steps(2);
-  EXPECT_EQ(Events(tile), (Strings{"trigger enter unit", "trigger exit unit", "trigger enter unit", "trigger exit unit"}));
+  EXPECT_EQ(Events(tile), (Strings{"trigger enter unit sphere", "trigger exit unit sphere",
+                                   "trigger enter unit sphere", "trigger exit unit sphere"}));
   EXPECT_EQ(Events(unit).size(), 3u);
   unit.SetActive(true);
   world.Step();
-  EXPECT_EQ(Events(tile).back(), "trigger enter unit");
-  EXPECT_EQ(Events(unit).back(), "trigger enter tile");
+  EXPECT_EQ(Events(tile).back(), "trigger enter unit sphere");
+  EXPECT_EQ(Events(unit).back(), "trigger enter tile hex");
 }
 
 TEST_F(Contacts, DestroyedCollidersEndTheirContactsSafely) {
@@ -214,7 +330,8 @@
   Steps(3);
   EXPECT_EQ(world.Find("c"), nullptr);
   EXPECT_EQ(world.Find("d"), nullptr);
-  EXPECT_EQ(Events(unit), (Strings{"trigger enter a", "trigger enter b", "trigger enter c", "trigger enter d"}));
+  EXPECT_EQ(Events(unit), (Strings{"trigger enter a sphere", "trigger enter b sphere", "trigger enter c sphere",
+                                   "trigger enter d sphere"}));
 
   // The unit itself goes while in contact with b.
   world.Destroy(unit);
